GUITexture draws its texture as nine slices when it has borders, but the script bindings offer no way to read or change them. Tint, texture and pixel inset can be reached, whereas the left, right, top and bottom border sizes are fixed to whatever the asset was saved with.

Provide the native calls `get_leftBorder`, `get_rightBorder`, `get_topBorder` and `get_bottomBorder` on `FenraEngine.GUITexture`, with the matching `set_` calls, so the managed class can expose them as integer properties. Setting one border must pass the other three on unchanged. A wrapper without a native object should raise the null-reference exception, as for the other properties.

The GUITexture part of the registration ties names to native functions for the texture and the pixel inset, but no name there concerns the borders. The native class already has them: GUITexture has four getters, `GetLeftBorder` to `GetBottomBorder`, and one setter, `SetBorders`, which takes left, right, top and bottom together. Its borders keep their pixel size while the middle of the texture stretches. A script that swaps the texture through `set_texture` therefore has no way to adjust the slicing to the new image.

The getters need no code of their own. `PropertyAccessors::Get` takes a resolver and a const member function, and `ResolveTexture` already has the form that these templates accept. An `int` result crosses the script boundary as it is, so `Get<ResolveTexture, &GUITexture::GetLeftBorder>` is a complete internal call, and the same holds for the other three borders.

The setters are the awkward half, because `SetBorders` has four parameters while a property setter carries one value. `PropertyAccessors::Set` also accepts a free function that takes the object by reference and then the value. I therefore write four small functions, one per border, that pass the new value in its own position and fill the other three positions from the getters. `Set` keeps the work of resolving the wrapper, so these functions receive a live `GUITexture&` and need no null test.

One alternative is a single call that takes all four borders, or a struct passed through `SetFrom`. That would need a record type whose managed and native layouts agree, which is more to keep in step than four plain integers. It would also make a script that wants to change one border read and write all four. Handwritten functions taking a `MonoObject*`, in the style of `GUITexture_set_texture`, would work as well, but they would repeat the resolve-and-test step four times for no gain, since no value here has to be converted between a wrapper and a native pointer.

Take a texture with borders left 4, right 4, top 2 and bottom 2. Today a managed declaration of `set_leftBorder` would have no native function behind it, and calling it would probably end in the runtime's missing-method error. With the new registration, setting the left border to 10 calls `SetBorders(10, 4, 2, 2)`. Setting the top border to 6 afterwards calls `SetBorders(10, 4, 6, 2)`, so the earlier change survives. Each setter reads the current borders at the moment of its call, which means that the order of the assignments does not matter.

For a wrapper that yields no native texture, `ResolveTexture` raises the null-reference exception and returns null. `Get` then answers the default value of an `int`, which is 0, and `Set` does nothing. The new calls do not check the range of a border: a negative or very large number goes to `SetBorders` as the script gave it. Whether that function limits the value still has to be checked, but a rule of that sort belongs to the native class, where every caller would share it.

Two comments have to follow the change. The file's opening summary lists what is bound for the texture, so it should mention the borders. The comment on `ResolveTexture` says that the function is a template argument to `GetInto` and `SetFrom` for the colour and the inset, and that list would be incomplete once `Get` and `Set` use it for the borders. The managed class must declare its property accessors under exactly these names with an `int` value before scripts can use them, because registration matches by name and the compiler compares no signature.

A test should pin the argument order, since four integers in a row are easy to swap. Starting from the distinct borders 1, 2, 3 and 4, it should set each border in turn and check that the other three keep their values. It should also check that each getter returns its own border, and that a getter called on a wrapper without a native object returns 0 with the exception pending.

@@ -1,6 +1,6 @@
 // Bindings of FenraEngine.GUIElement, GUITexture, GUIText and GUILayer (scripting-api/gui/GUIElements.cs): hit
-// tests and screen rectangles, the texture's tint, texture and inset, and the text's string, font, material and
-// layout settings.
+// tests and screen rectangles, the texture's tint, texture, inset and borders, and the text's string, font, material
+// and layout settings.
 
 #include "Runtime/BaseClasses/ObjectCast.h"
 #include "Runtime/Camera/Camera.h"
@@ -46,8 +46,8 @@
     }
 
     // RegisterGUIElementsBindings passes this function as a template argument to GetInto and
-    // SetFrom for the colour and the pixel inset, so its signature has to stay in the form those
-    // templates accept.
+    // SetFrom for the colour and the pixel inset, and to Get and Set for the borders, so its
+    // signature has to stay in the form those templates accept.
     GUITexture* ResolveTexture(MonoObject* self)
     {
         return Resolve<GUITexture>(self);
@@ -112,6 +112,30 @@
     {
         if (GUITexture* texture = ResolveTexture(self))
             texture->SetTexture(ManagedWrapperToObjectOfClass<Texture>(value));
+    }
+
+    // A script sets one border at a time, while the native setter takes all four. Each function
+    // below passes the other three on as they are. The accessor template Set resolves the wrapper
+    // first, so they are called with a live texture only. The order of the native parameters is
+    // left, right, top, bottom.
+    void SetLeftBorder(GUITexture& texture, int32_t border)
+    {
+        texture.SetBorders(border, texture.GetRightBorder(), texture.GetTopBorder(), texture.GetBottomBorder());
+    }
+
+    void SetRightBorder(GUITexture& texture, int32_t border)
+    {
+        texture.SetBorders(texture.GetLeftBorder(), border, texture.GetTopBorder(), texture.GetBottomBorder());
+    }
+
+    void SetTopBorder(GUITexture& texture, int32_t border)
+    {
+        texture.SetBorders(texture.GetLeftBorder(), texture.GetRightBorder(), border, texture.GetBottomBorder());
+    }
+
+    void SetBottomBorder(GUITexture& texture, int32_t border)
+    {
+        texture.SetBorders(texture.GetLeftBorder(), texture.GetRightBorder(), texture.GetTopBorder(), border);
     }
 
     // [SECTION] GUIText
@@ -260,6 +284,16 @@
     Register("FenraEngine.GUITexture::set_texture", GUITexture_set_texture);
     Register("FenraEngine.GUITexture::INTERNAL_get_pixelInset", GetInto<ResolveTexture, &GUITexture::GetPixelInset>);
     Register("FenraEngine.GUITexture::INTERNAL_set_pixelInset", SetFrom<ResolveTexture, &GUITexture::SetPixelInset>);
+    // The borders are plain integers. Their getters are the member functions themselves; the
+    // setters are the functions above that change one border of the four.
+    Register("FenraEngine.GUITexture::get_leftBorder", Get<ResolveTexture, &GUITexture::GetLeftBorder>);
+    Register("FenraEngine.GUITexture::set_leftBorder", Set<ResolveTexture, SetLeftBorder>);
+    Register("FenraEngine.GUITexture::get_rightBorder", Get<ResolveTexture, &GUITexture::GetRightBorder>);
+    Register("FenraEngine.GUITexture::set_rightBorder", Set<ResolveTexture, SetRightBorder>);
+    Register("FenraEngine.GUITexture::get_topBorder", Get<ResolveTexture, &GUITexture::GetTopBorder>);
+    Register("FenraEngine.GUITexture::set_topBorder", Set<ResolveTexture, SetTopBorder>);
+    Register("FenraEngine.GUITexture::get_bottomBorder", Get<ResolveTexture, &GUITexture::GetBottomBorder>);
+    Register("FenraEngine.GUITexture::set_bottomBorder", Set<ResolveTexture, SetBottomBorder>);
 
     Register("FenraEngine.GUIText::get_text", GUIText_get_text);
     Register("FenraEngine.GUIText::set_text", GUIText_set_text);
